The bounds device counts a picture's entire destination box, even when the picture is a PixelBitmap whose margins are fully transparent. A symbol with a wide clear border therefore makes a drawing seem to reach further than anything that shows. When such a picture is drawn or copied with SourceCopy, the bounds should take in just the part of the destination that its visible pixels reach, and a fully transparent source area should add nothing. Bitmaps of other kinds, source areas that are empty or leave the bitmap, Whiteness and BrushOrSource should count as they do today.

The purpose of this device is to say how far a drawing reaches before it is drawn. For pictures the present answer is coarse: drawBitmap adds dest whenever the bitmap is not null, and its source parameter is not even named. stretchBitmap does the same for a non-null bitmap, and also adds dest for Whiteness without a bitmap. Neither looks at what the picture contains.

That is too generous for a PixelBitmap. Its pixels are 0xAARRGGBB, so a pixel whose top byte is 0 shows nothing on the drawing's ground. Icons and symbols often have a clear border, and with the present lines that border counts as if it were drawn. Any caller that fits or centres a drawing by its bounds would then probably leave space for something nobody can see.

Take a 10 by 10 PixelBitmap in which only columns 3 to 6 and rows 4 to 5 are visible, drawn whole into {100, 100, 120, 120}. Today the box added is the entire destination, {100, 100, 120, 120}. Each source pixel covers two destination pixels in both directions, so the visible part is really {106, 108, 114, 112}. That is the box I want to add.

The work splits into two steps. visiblePart shrinks the source area until each of its sides touches a visible pixel, and shownPart carries the result over to the destination. Both only need their arguments, so they fit as free functions in the unnamed namespace next to rayAngle, and the class declaration stays as it is. The pixels come from argb(), not from pixels(), because pixels() blends with white and so loses the difference between a white pixel and a clear one.

I could visit every pixel and keep the minimum and maximum coordinates, but that makes a large opaque picture expensive each time its bounds are asked for. Moving the sides inwards is cheaper in the common case. If the corners are opaque, each of the four loops stops at its first pixel, so the cost depends mostly on how much clear margin there is. A fully transparent area costs one full pass over its pixels, since every row is read once before the top side meets the bottom side.

Stretching needs care with rounding. The interface promises a copy without smoothing, but it does not say which source pixel a backend picks when the sizes do not divide evenly. I therefore round the left and top sides down and the right and bottom sides up. If the example picture goes into a destination 15 pixels wide, the visible columns span 4.5 to 10.5, and the box takes 4 to 11. The result may be a pixel too large, but it does not cut off a pixel that a backend draws by sampling at the pixel's edge or centre. The products are formed in std::int64_t, so large pictures on a fine printer grid do not overflow there.

For an opaque picture the answer must not move at all. The visible part is then the whole source area, so the lower sides scale to 0 and the upper sides scale to exactly the destination's width and height. The box equals the normalized destination. Corners given in swapped order are normalized for both rectangles before scaling, which follows the interface's rule that such a box is drawn as if normalized.

Some cases cannot be judged from the pixels, and there I keep the whole destination. A bitmap that is not a PixelBitmap belongs to some backend, and its image type offers no alpha. An empty source area gives no scale. A source area that leaves the bitmap depends on how the backend treats the missing pixels, which the interface does not define. I also compare the length of the pixel span with the size before indexing, because a span that is too short is documented to give an empty picture and must not be read past its end.

The raster operations differ, so stretchBitmap cannot simply trim every time. SourceCopy is the same copy that drawBitmap makes, so it forwards there and the two agree. Whiteness paints the destination white whatever the bitmap holds, so it still adds dest even for a null bitmap. BrushOrSource works on the merged pixels, in which a clear pixel has already become white by blending. Those pixels are written to the destination, so trimming them would understate the reach, and a non-null bitmap keeps its full box.

When nothing in the source area is visible, shownPart returns an empty Rect at the origin. This relies on addBox ignoring a box without area, which has to hold or the union would wrongly stretch to the point 0, 0. A partly transparent pixel, even with alpha 1, still changes the ground, so it counts as visible. Only alpha 0 is treated as clear.

A backend that re-encodes pictures through pixels() may physically write white pixels where the source is clear. On the white ground that pixels() assumes, those pixels do not show, so I still regard them as margin. The device reports the reach of the visible drawing, and this reading matches how the interface describes transparency. The comment at the head of the code should mention this rule, because otherwise a reader would expect the plain destination box for pictures.

A test should pin the example above through drawBitmap and through stretchBitmap with SourceCopy, expecting {106, 108, 114, 112} both times. The same bitmap with BrushOrSource and with Whiteness should still give {100, 100, 120, 120}. Further cases are a fully transparent picture that leaves bounds() without a value, an opaque one that gives exactly dest, a source area that selects only part of the picture, and one that reaches outside it. The uneven stretch to 15 pixels is worth a case too, because it fixes the direction of rounding on both sides.

@@ -5,12 +5,15 @@
  * which also honours a hollow brush and a null pen. Text width and font metrics come from
  * measurer(), which is the reference device or a RecordingDevice made on first use, with the
  * current font set on it only for the measurement. Pen, brush, font and alignment are read from
- * the base state at the moment of each call.
+ * the base state at the moment of each call. A picture counts with its destination box; when it is a
+ * PixelBitmap copied as it is, fully transparent margins of its source area are left out.
  */
 #include "platform/bounds_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/recording_device.h"
@@ -26,6 +29,61 @@
   // above the centre gives pi/2.
   const double a = std::atan2(-(p.y - cy), p.x - cx);
   return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// The part of `area` left when its fully transparent margins are cut off;
+// empty when no pixel of it is visible.  `area` must lie inside the bitmap.
+Rect visiblePart(const PixelBitmap& bitmap, const Rect& area) {
+  const std::span<const std::uint32_t> argb = bitmap.argb();
+  const auto stride = static_cast<std::size_t>(bitmap.size().width);
+  // The top byte is the alpha; only 0 leaves the ground as it is.
+  const auto visible = [&](int x, int y) {
+    return (argb[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] >> 24) != 0;
+  };
+  Rect part = area;
+  const auto rowClear = [&](int y) {
+    for (int x = part.left; x < part.right; ++x)
+      if (visible(x, y)) return false;
+    return true;
+  };
+  const auto columnClear = [&](int x) {
+    for (int y = part.top; y < part.bottom; ++y)
+      if (visible(x, y)) return false;
+    return true;
+  };
+  // Each side moves inwards until it meets a visible pixel, so an opaque picture is settled at once.
+  while (!part.isEmpty() && rowClear(part.top)) ++part.top;
+  while (!part.isEmpty() && rowClear(part.bottom - 1)) --part.bottom;
+  while (!part.isEmpty() && columnClear(part.left)) ++part.left;
+  while (!part.isEmpty() && columnClear(part.right - 1)) --part.right;
+  return part;
+}
+
+// An offset on a side `from` long carried over to a side `to` long, rounded
+// down or up; none of the values is negative and `from` is not 0.
+int scaledDown(int offset, int from, int to) { return static_cast<int>(std::int64_t{offset} * to / from); }
+
+int scaledUp(int offset, int from, int to) {
+  return static_cast<int>((std::int64_t{offset} * to + from - 1) / from);
+}
+
+// The part of `dest` that shows something when the source area of the
+// bitmap is copied into it; all of `dest` where the pixels cannot tell.
+Rect shownPart(const Bitmap& bitmap, const Rect& dest, const Rect& source) {
+  const Rect to = dest.normalized();
+  const Rect from = source.normalized();
+  const PixelBitmap* picture = bitmap.as<PixelBitmap>();
+  if (picture == nullptr || from.isEmpty()) return to;
+  const Size size = picture->size();
+  if (from.left < 0 || from.top < 0 || from.right > size.width || from.bottom > size.height) return to;
+  if (picture->argb().size() < static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) return to;
+  const Rect part = visiblePart(*picture, from);
+  if (part.isEmpty()) return {};
+  // Rounded outwards, so no pixel is missed whichever source pixel a backend picks when stretching.
+  return {to.left + scaledDown(part.left - from.left, from.width(), to.width()),
+          to.top + scaledDown(part.top - from.top, from.height(), to.height()),
+          to.left + scaledUp(part.right - from.left, from.width(), to.width()),
+          to.top + scaledUp(part.bottom - from.top, from.height(), to.height())};
 }
 
 }  // namespace
@@ -157,13 +215,18 @@
 
 Bitmap BoundsDevice::loadBitmap(const std::filesystem::path& file) { return measurer().loadBitmap(file); }
 
-void BoundsDevice::drawBitmap(const Bitmap& bitmap, const Rect& dest, const Rect&) {
-  // The destination counts whatever source area is chosen; a null bitmap draws nothing.
-  if (!bitmap.isNull()) addBox(dest);
-}
-
-void BoundsDevice::stretchBitmap(const Bitmap& bitmap, const Rect& dest, const Rect&, RasterOp op) {
-  // Whiteness draws a white box whatever the bitmap.
+void BoundsDevice::drawBitmap(const Bitmap& bitmap, const Rect& dest, const Rect& source) {
+  // The destination counts as far as the source area shows in it; a null bitmap draws nothing.
+  if (!bitmap.isNull()) addBox(shownPart(bitmap, dest, source));
+}
+
+void BoundsDevice::stretchBitmap(const Bitmap& bitmap, const Rect& dest, const Rect& source, RasterOp op) {
+  if (op == RasterOp::SourceCopy) {
+    drawBitmap(bitmap, dest, source);
+    return;
+  }
+  // Whiteness draws a white box whatever the bitmap.  BrushOrSource merges pixels already blended
+  // with white, so transparent ones are drawn too and the whole destination counts.
   if (!bitmap.isNull() || op == RasterOp::Whiteness) addBox(dest);
 }
 
